The `records` command of `kvedit` should say more when something goes wrong with a record. With `--roundtrip`, a mismatch is reported only as "differs at byte N", an offset into the joined item that cannot be tied to a record without decoding the bytes by hand. A failed round trip does not say which step failed. In the listing, a record whose stored length cannot be computed silently shows its host length instead. Please explain these three cases on stderr, naming the item, the note and, where there is one, the record. Standard output and exit statuses must stay as they are.

`RoundTrip` loads an item into a second handle of the same note, commits it, and compares the joined stored bytes of both sides. Its result is a short string: "identical", "failed: " with a status text, or "differs at byte " with an offset. The offset counts from the start of the joined segments, while the listing that `CmdRecords` prints shows a sequence number, a signature and a length per record. To get from one to the other, someone has to add up the lengths, allow for pad bytes and segment padding, and then open the item in a hex viewer.

The information is lost in `JoinedSegments`. Its walk reads each record header to find odd-length records and zero their pad bytes, so at that moment it knows the offset, the signature and the length of every record it passes. It then returns only the bytes. The comparison in `RoundTrip` therefore has nothing but an index to report.

I let the walk keep what it already learns. `JoinedSegments` returns a `JoinedItem`, which holds the same bytes plus one `RecordMark` per record. The alternative is to walk the joined bytes again after a difference is found, but that is worse. When the walk stops at an unreadable header it resumes at the next segment, and segment boundaries are gone once the bytes are joined. A second walk would stop at the first bad header and could place nothing after it.

The tail after such a stop needs a mark of its own, because its bytes are compared as well. Without one, a difference in the tail would be blamed on the last good record. I give the tail a mark with number 0, whose length is what is left of the segment, and the description then says "unreadable bytes" instead of naming a record. This also means that any segment with data begins with a mark, so the search in `DescribePosition` always finds one at or before a valid offset.

The padding rules do not change. A record's own pad byte is still zeroed, and a zero is still appended after an odd-length segment. Neither byte belongs to a record's length, so a difference that falls on one shows an offset equal to the length of the record before it. I put that in the comment on `DescribePosition` and do not invent separate wording for such a rare case.

Take an item Body in note #3 with a record of length 5 at byte 0 and a record of signature 0x0081 and length 8 at byte 6, where the byte at offset 10 is 04 before the commit and 05 after it. Today the only result is the verdict "differs at byte 10". With the change, the verdict is the same, and stderr also says that item Body of note #3 differs at byte 10, with 14 bytes in 2 records on each side. Below that, the two sides read "record 2 0x0081 length 8 offset 4:" followed by four bytes, the first being 04 on one side and 05 on the other.

The other shape is a commit that drops the end of an item. With 100 bytes before, 98 after and no earlier difference, the verdict is "differs at byte 98" both now and afterwards. The new text describes the record that holds byte 98 on the before side and says "no more bytes" on the after side. The byte and record totals in the first line make a lost record obvious at once.

I rewrite the comparison as a loop that advances `at` while both sides agree, up to the shorter size. The item is identical only when `at` reaches the end of both. This gives the same verdicts as the present pair of tests, since a differing byte is still found before a length mismatch. It also leaves one place where a difference is reported, where the present code has two returns.

A failed round trip has a similar gap. Binding, loading and committing share one `st`, and the verdict gives the status text without the step. A refused record structure, for example, could come from loading or from the commit, and those point to different parts of the engine. I keep the name of the current step next to `st` and put it in the message on stderr. The "failed: " verdict keeps its text.

The third silent case is `StoredLength`. When `HostToCanonical` fails, it returns `node->length`, so a host length stands in a column of stored lengths with no sign of it. Printing something else in that column would break anyone who parses it, so the number stays. The function now also hands back the status, and `CmdRecords` writes a line with the record number and the reason. With `--host` the conversion is not attempted, so there is nothing to report.

All of this goes to stderr because the listing and the verdict lines on stdout have a fixed form that scripts probably read. The exit status is safe too: it depends on comparing the verdict with "identical", and I leave the verdict strings alone. An item that round-trips cleanly and converts cleanly produces no new output on either stream. The new messages start with "kvedit: " through a small `Warn` helper, so they can be recognised as coming from the tool when several programs share a terminal.

The messages need the note number, because the same item name usually occurs in many notes and the verdict line gives only the name. `RoundTrip` therefore takes the `NoteRef` in place of the bare id, which gives it both the id for opening the scratch note and the number for the text. I limit the shown bytes to eight per side. That is enough to recognise a changed word or the start of a string without flooding the terminal.

One point still has to be checked: that the record number in the round-trip message equals the sequence number in the listing. Mine counts headers in the stored bytes, while the listing counts nodes of the loaded list. They probably agree for an ordinary item, but loading could in principle split or merge records. Signature and length are printed beside the number, so the record can be found even if the counts drift.

A test should pin down the unchanged parts first: the same stdout and exit status for a clean item, with an empty stderr. For a difference it should check the record number, signature and offset after an odd-length record, since that is where padding could shift the arithmetic, and again in a second segment. `DescribePosition` should also be covered for a side that has ended and for an offset in an unreadable tail. The comment on exit status 3 and the usage text for `records` need a few words as well, so that users know to look at stderr.

@@ -1,7 +1,7 @@
 // kvedit: the command-line face of the rich-text engine.
 //
 // Exit status: 0 success, 1 usage error, 2 input error (one line on stderr),
-// 3 when a round trip differs.
+// 3 when a round trip differs or fails (stderr then says where).
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,10 @@
 };
 
 [[noreturn]] void Fail(int code, const std::string& message) { throw Failure{code, message}; }
+
+// A diagnostic that ends nothing: it goes to stderr, so stdout keeps its form, and it leaves the
+// exit status to the caller.
+void Warn(const std::string& message) { std::fprintf(stderr, "kvedit: %s\n", message.c_str()); }
 
 // The library fills a fixed 256-byte buffer, and the numeric code is appended so the message still
 // identifies the status when that text is empty.
@@ -292,10 +296,26 @@
   return kExitOk;
 }
 
+// Where a record lies in the joined bytes of an item. The tail of a segment in which no further
+// record can be read has a mark too, with number 0 and what is left of the segment as its length.
+struct RecordMark {
+  size_t offset;
+  size_t length;  // without the pad byte
+  uint16_t signature;
+  size_t number;  // 1-based over the item's readable records
+};
+
+struct JoinedItem {
+  std::vector<uint8_t> bytes;
+  std::vector<RecordMark> marks;  // by ascending offset
+  size_t records = 0;             // the readable ones
+};
+
 // The joined stored bytes of an item's segments, each segment padded to an
-// even length (a segment may end on an odd record without its pad byte).
-std::vector<uint8_t> JoinedSegments(NnHandle note, const std::string& name) {
-  std::vector<uint8_t> joined;
+// even length (a segment may end on an odd record without its pad byte),
+// with a mark for each record met on the way.
+JoinedItem JoinedSegments(NnHandle note, const std::string& name) {
+  JoinedItem joined;
   // Only composite segments count, even within the named group.
   for (const auto& g : GroupItems(note)) {
     if (!EqualsNoCase(g.name, name)) continue;
@@ -313,53 +333,105 @@
              kv::cd::ReadCanonicalHeader(data.data() + pos, data.size() - pos, &sig, &kind, &len,
                                          &headerSize) &&
              len >= headerSize && len <= data.size() - pos) {
+        // The segment is appended after the walk, so joined.bytes still ends where it starts.
+        joined.marks.push_back({joined.bytes.size() + pos, len, sig, ++joined.records});
         pos += len;
         // Example: a record of length 5 at offset 0 moves pos to 5, zeroes data[5] and continues
         // at 6.
         if (len % 2 && pos < data.size()) data[pos++] = 0;
       }
-      joined.insert(joined.end(), data.begin(), data.end());
+      if (pos < data.size())
+        joined.marks.push_back({joined.bytes.size() + pos, data.size() - pos, 0, 0});
+      joined.bytes.insert(joined.bytes.end(), data.begin(), data.end());
       // After an odd-length segment one zero is added, so the next segment starts on an even
       // offset in joined.
-      if (joined.size() % 2) joined.push_back(0);
+      if (joined.bytes.size() % 2) joined.bytes.push_back(0);
     }
   }
   return joined;
 }
 
 // The stored length of a host-layout record.
-uint32_t StoredLength(const RTRecordNode* node) {
+uint32_t StoredLength(const RTRecordNode* node, NnStatus* status) {
   std::vector<uint8_t> canonical;
   // The record is converted only to measure it; when the conversion fails, the host length is
-  // returned instead.
-  if (kv::cd::HostToCanonical(node->data, node->length, &canonical) != NN_OK) return node->length;
+  // returned instead and *status says why.
+  *status = kv::cd::HostToCanonical(node->data, node->length, &canonical);
+  if (*status != NN_OK) return node->length;
   return uint32_t(canonical.size());
 }
 
+std::string ItemLabel(const NoteRef& ref, const std::string& name) {
+  return "item " + name + " of note #" + std::to_string(ref.number);
+}
+
+constexpr size_t kShownBytes = 8;
+
+// One side of a difference: the record that holds byte `at`, the offset in that record and up to
+// kShownBytes bytes from there on. An offset equal to the length is the pad byte after the record.
+std::string DescribePosition(const JoinedItem& item, size_t at) {
+  if (at >= item.bytes.size()) return "no more bytes";
+  // A segment with data always begins with a mark, so there is one at or before `at`.
+  auto next = std::upper_bound(item.marks.begin(), item.marks.end(), at,
+                               [](size_t byte, const RecordMark& m) { return byte < m.offset; });
+  const RecordMark& mark = *(next - 1);
+  char buf[128];
+  if (mark.number)
+    std::snprintf(buf, sizeof buf, "record %zu 0x%.4X length %zu offset %zu:", mark.number,
+                  unsigned(mark.signature), mark.length, at - mark.offset);
+  else
+    std::snprintf(buf, sizeof buf, "unreadable bytes length %zu offset %zu:", mark.length,
+                  at - mark.offset);
+  std::string text = buf;
+  const size_t end = std::min(at + kShownBytes, item.bytes.size());
+  for (size_t i = at; i < end; ++i) {
+    std::snprintf(buf, sizeof buf, " %.2X", unsigned(item.bytes[i]));
+    text += buf;
+  }
+  return text;
+}
+
 // Commits the item's records into a second copy of the note and compares the
-// stored bytes with the original's. Pad bytes compare as zero.
-std::string RoundTrip(LSXLsiSession* session, NnHandle db, NOTEID id, NnHandle original,
+// stored bytes with the original's. Pad bytes compare as zero. The verdict is
+// returned; what lies behind a failure or a difference goes to stderr.
+std::string RoundTrip(LSXLsiSession* session, NnHandle db, const NoteRef& ref, NnHandle original,
                       const std::string& name) {
   // The same note id is opened a second time so that the commit goes through the scratch handle
   // while original is left as it was loaded.
-  Note scratch(db, id);
+  Note scratch(db, ref.id);
   TorvoRTItem item(session);
+  const char* step = "bind the item";
   NnStatus st = item.ConnectBackend(db, scratch.handle(), name.c_str());
-  if (st == NN_OK) st = item.LoadRecords();
-  if (st == NN_OK) st = item.Commit();
+  if (st == NN_OK) {
+    step = "load the records";
+    st = item.LoadRecords();
+  }
+  if (st == NN_OK) {
+    step = "commit the records";
+    st = item.Commit();
+  }
   // Failures become a verdict string rather than a throw, so CmdRecords goes on with the remaining
   // items.
-  if (st != NN_OK) return "failed: " + StatusText(st);
-  std::vector<uint8_t> before = JoinedSegments(original, name);
-  std::vector<uint8_t> after = JoinedSegments(scratch.handle(), name);
+  if (st != NN_OK) {
+    Warn(ItemLabel(ref, name) + ": the round trip cannot " + step + ": " + StatusText(st));
+    return "failed: " + StatusText(st);
+  }
+  JoinedItem before = JoinedSegments(original, name);
+  JoinedItem after = JoinedSegments(scratch.handle(), name);
   // Bytes are compared up to the shorter length first, so a differing byte is reported before a
   // length mismatch: 100 bytes before and 98 after with no earlier difference gives "differs at
   // byte 98".
-  size_t n = std::min(before.size(), after.size());
-  for (size_t i = 0; i < n; ++i)
-    if (before[i] != after[i]) return "differs at byte " + std::to_string(i);
-  if (before.size() != after.size()) return "differs at byte " + std::to_string(n);
-  return "identical";
+  const size_t n = std::min(before.bytes.size(), after.bytes.size());
+  size_t at = 0;
+  while (at < n && before.bytes[at] == after.bytes[at]) ++at;
+  if (at == before.bytes.size() && at == after.bytes.size()) return "identical";
+  const std::string verdict = "differs at byte " + std::to_string(at);
+  Warn(ItemLabel(ref, name) + " " + verdict + " (" + std::to_string(before.bytes.size()) +
+       " bytes in " + std::to_string(before.records) + " records before, " +
+       std::to_string(after.bytes.size()) + " bytes in " + std::to_string(after.records) +
+       " records after)\n  before: " + DescribePosition(before, at) +
+       "\n  after: " + DescribePosition(after, at));
+  return verdict;
 }
 
 int CmdRecords(const Args& args) {
@@ -404,12 +476,19 @@
                   static_cast<unsigned long long>(g.bytes), unsigned(list->count));
       uint32_t seq = 0;
       for (const RTRecordNode* node = RecordListNext(list, nullptr); node;
-           node = RecordListNext(list, node))
-        std::printf("%u 0x%.4X %u\n", unsigned(++seq), unsigned(node->signature),
-                    unsigned(args.Flag("host") ? node->length : StoredLength(node)));
+           node = RecordListNext(list, node)) {
+        ++seq;
+        NnStatus measured = NN_OK;
+        const uint32_t length = args.Flag("host") ? node->length : StoredLength(node, &measured);
+        // The listing keeps its form, so only stderr tells that this length is the host one.
+        if (measured != NN_OK)
+          Warn(ItemLabel(ref, g.name) + ": record " + std::to_string(seq) +
+               " is listed with its host length: " + StatusText(measured));
+        std::printf("%u 0x%.4X %u\n", unsigned(seq), unsigned(node->signature), unsigned(length));
+      }
       RecordListFreeWithAllocator(&session, list);
       if (args.Flag("roundtrip")) {
-        std::string verdict = RoundTrip(&session, db.handle(), ref.id, note.handle(), g.name);
+        std::string verdict = RoundTrip(&session, db.handle(), ref, note.handle(), g.name);
         // Only round trips that ran affect this, so without --roundtrip the result stays true.
         allIdentical &= verdict == "identical";
         roundTrips.push_back("roundtrip " + g.name + " " + verdict);
@@ -689,7 +768,8 @@
                "usage: kvedit COMMAND ...\n"
                "  info FILE                      notes and their items\n"
                "  records FILE [--note SEL] [--item NAME] [--host] [--roundtrip]\n"
-               "                                 the records of rich-text items\n"
+               "                                 the records of rich-text items (--roundtrip\n"
+               "                                 explains a difference on stderr)\n"
                "  define TEXT                    a chunk definition as it reads back\n"
                "  count FILE [ITEM] DEFINITION   how many targets the definition has\n"
                "  targets FILE [ITEM] DEFINITION each target from the defined one on:\n"
